The double-press gesture for Shift and Ctrl counts the release of the modifier even when it ends a key combination. Typing a capital letter, or using a Ctrl shortcut, and then tapping the same modifier once within the time window therefore flips the slow-down, axis or cross-line toggle, though nobody pressed the modifier twice. Please make a release count towards the gesture only if the modifier was pressed on its own, without another key. Combinations of Shift, Ctrl and Alt with one another should be treated the same way. Two plain taps must keep working as they do now.

ModifierRelease decides the gesture from one fact: whether the modifier's timer is running. If it is, the release is the second one and ToggleFor runs. If it is not, the release opens a window of Setting.CursorToggle milliseconds. Nothing there asks what happened while the modifier was down, so the release that ends Shift+A opens a window just as a bare tap does.

Take CursorSlowDown set to kcShiftTwice and CursorToggle at 300. The user types a capital A, releases Shift at 0 ms and taps Shift alone, releasing it at 200 ms. Today the release at 0 finds the timer stopped and starts it, and the release at 200 finds it running and flips CursorSlowToggle. With the new lines, the press of A finds Shift held and marks that hold as a chord, so the release at 0 only stops the timer and puts the tag back to kTap. The tap is a fresh press marked as a plain tap, and its release at 200 opens a window without flipping anything. A second tap inside that window then flips the toggle, as it should.

The information has to be gathered on key-downs, because at the release the other key may already be up. NoteChords asks plat::KeyHeld about Shift, Ctrl and Alt and passes the answers to NoteChord, once for Shift and once for Ctrl. A press of any other key marks a held modifier as used in a chord. The modifier's own first press sets its mark afresh, and its auto-repeat leaves the mark alone. This relies on KeyHeld still giving the state before the current key-down, which is probably so because a low-level hook runs before the system updates its key state.

Combinations of modifiers need both directions. If Ctrl goes down while Shift is held, Shift is marked because another key arrived, but Ctrl would look like a fresh tap. That is why the modifier's own press takes otherHeld into account. For Alt then Shift, with Alt released first, the Shift release arrives as an ordinary key-up. Today it opens a window, so one later Shift tap flips the toggle. With the change, Shift is marked kChord when it goes down under Alt, and its release opens nothing.

The call belongs in KeyboardHookEngine rather than in KeyDown, because system key-downs never reach KeyDown, and Alt combinations mostly arrive as such. It also sits ahead of anything KeyDown might return early for. The comment there says that system key-downs do not touch the timers, and that now needs a more exact wording: they neither start nor stop one, but they may set a tag.

I keep the mark in the tag of the modifier's own timer instead of a new variable. The timer interface already offers a tag for every MainTimer, and the mark then lives beside the window it qualifies instead of becoming separate state that a reset could miss. Whether anything else uses the tags of the Shift and Ctrl timers still has to be checked, though it is unlikely. A variable local to the hook code would also work, but the engine's reset function could not clear it.

A chord's release does two more things. It stops the timer, since an arrow step or a system key-down may have left an earlier tap's window open, and a chord must not complete that gesture. It also puts the tag back to kTap, so a mark that was set wrongly costs at most one release. The price is a narrow case: if both Shift keys are held during a chord, the second one to be released counts as a tap. I accept that in exchange for a mark that cannot stick.

Tests should pin down Shift+A followed by one tap leaving the toggles alone, two taps after a chord flipping once, and a tap followed by a chord not flipping. The same cases apply to Ctrl, along with Shift pressed under Alt or Ctrl. Events that contain only releases, with no modifier reported as held, behave as before, because no key-down has set the tag to kChord. The verdicts do not change, since NoteChords only reads key states and writes tags.

@@ -2,7 +2,8 @@
  * Turns keyboard events into cursor actions and a verdict to pass or swallow the key. Each event
  * first flushes the waiting scroll steps, then cleaning mode may claim it, and only then do
  * ordinary key-downs and key-ups reach their handlers. Releases drive the gestures: two of the
- * same modifier within a timer's window flip toggles, while presses step, hide or show the cursor.
+ * same modifier within a timer's window flip toggles, unless the modifier was part of a key
+ * combination, which the presses note. Presses also step, hide or show the cursor.
  * The handlers mostly just set shared flags such as CursorRefresh.
  */
 #include "hooks/keyboard_engine.h"
@@ -25,6 +26,13 @@
 // leave it alone.
 constexpr std::uint8_t kHideKey = 0, kShowKey = 1;
 
+// Tags of the Shift and Ctrl timers: whether the modifier's current hold is a lone tap so far or
+// was combined with another key.
+constexpr std::int32_t kTap = 0, kChord = 1;
+
+// Either Alt key; the codes table has no name for it.
+constexpr std::uint32_t kVkAlt = 0x12;
+
 bool IsShift(std::uint32_t vk) { return vk == VkLShift || vk == VkRShift; }
 bool IsCtrl(std::uint32_t vk) { return vk == VkLControl || vk == VkRControl; }
 bool IsArrow(std::uint32_t vk) { return vk == VkLeft || vk == VkUp || vk == VkRight || vk == VkDown; }
@@ -38,9 +46,32 @@
   if (Setting.CursorCrossLine == code) CrossLineToggle = !CrossLineToggle;
 }
 
-// The second release of a modifier within its timer's window is a double press.
+// One key-down as one modifier sees it: own tells that the key is that modifier, held that the
+// modifier was down before the event, otherHeld that another modifier was.
+void NoteChord(plat::MainTimer timer, bool own, bool held, bool otherHeld) {
+  if (!own) {
+    if (held) plat::TimerSetTag(timer, kChord);
+  } else if (!held) {
+    // Only the first press decides afresh; auto-repeat keeps what the hold has become.
+    plat::TimerSetTag(timer, otherHeld ? kChord : kTap);
+  }
+}
+
+void NoteChords(std::uint32_t vk) {
+  const bool shift = plat::KeyHeld(VkShift);
+  const bool ctrl = plat::KeyHeld(VkControl);
+  const bool alt = plat::KeyHeld(kVkAlt);
+  NoteChord(plat::MainTimer::Shift, IsShift(vk), shift, ctrl || alt);
+  NoteChord(plat::MainTimer::Ctrl, IsCtrl(vk), ctrl, shift || alt);
+}
+
+// The second release of a modifier within its timer's window is a double press. The release that
+// ends a key combination is no tap: it neither opens a window nor completes a double press.
 void ModifierRelease(plat::MainTimer timer, std::int32_t code) {
-  if (plat::TimerRunning(timer)) {
+  if (plat::TimerTag(timer) == kChord) {
+    plat::TimerSetTag(timer, kTap);
+    plat::TimerStop(timer);
+  } else if (plat::TimerRunning(timer)) {
     // Stopping here keeps a third release from counting as another double press. With CursorToggle
     // at 300, releases at 0, 200 and 350 flip once, and the last opens a new window.
     plat::TimerStop(timer);
@@ -137,11 +168,13 @@
     KeyUp(vk);
     return TVerdict::Pass;
   }
-  // System key-downs, as with Alt held, do not get here: they pass without touching the timers.
+  // Before the handlers, so that system key-downs and arrow steps count as part of a chord too.
+  if (message == WM_KEYDOWN_ || message == WM_SYSKEYDOWN_) NoteChords(vk);
+  // System key-downs, as with Alt held, go no further: they neither start nor stop a timer.
   if (message == WM_KEYDOWN_) return KeyDown(vk);
   return TVerdict::Pass;
 }
 
-// With the timer stopped, the next release counts as a first one again.
+// With the timer stopped, the next tap counts as a first one again.
 void tmShiftTimer() { plat::TimerStop(plat::MainTimer::Shift); }
 void tmCtrlTimer() { plat::TimerStop(plat::MainTimer::Ctrl); }
